The port list tests for virtual boards can pass without proving what they claim. Records of boards that must stay off the list are typed by hand, and nothing shows that such a record would be listed in the right place, so a malformed one passes as well. The check for a vanished port leans on a process that is not ours. The case of another user's folder counts as passed when it has not run. Each of these checks should fail when its own rule breaks, and a case that cannot run should be reported as skipped.

The board tests mostly assert absence: a dead board is not listed, a board without a port is not listed, a folder behind a link or owned by someone else gives nothing. An assertion of absence is only worth something if the same board would appear once the one condition under test is lifted. Today nothing establishes that, so I treat it as a fault in the logic of the tests and not in the program.

The first cause is the hand-typed record. The tests write the path, a newline and the device name into a `.port` file and then expect `List()` to leave the board out. That text repeats the record format from memory. If the reader in the program expected anything else, the record would be dropped as unreadable, and the assertion would hold for the wrong reason.

Take the planted record for `pts-7` with the device `Planted board`. Suppose the format gains a third field that the reader insists on. Under the present lines the hand-written file has two fields, the reader rejects it, `List()` is empty and the test passes, even if the check for a link has been removed from the listing. Under the new lines the record comes from `RegisterVirtualPort`, so it has all three fields, and reading `elsewhere` directly must give `pts-7`, under its full path, with `  Planted board` behind it before the link is even made.

So I want records that the program itself has written. `RegisterVirtualPort` takes a directory and returns the name of the record file, which makes this simple: a fixture helper registers the port in a folder of its own, copies the resulting file to wherever the test needs it, and unregisters. The alternative is to keep the literal text and add one test that pins the format. That would freeze a detail which `virtualports.h` leaves to the implementation, and every literal would still have to be kept in step with it.

A good record alone is not enough, because the folder matters too. I therefore let `List` accept a folder, while `List()` keeps meaning `boards`. The link test can then read `elsewhere` directly and expect the planted board, and afterwards read the same folder through the link and expect nothing. The only difference between the two readings is the link, which is exactly what the test is about.

The same reading also closes a gap in the words "nor changed". After the refused registration, the present test compares only the permissions of `elsewhere`. The planted record bears this process's id, so a registration that followed the link would probably overwrite that very file, and would still go unnoticed if it then returned nothing. Listing `elsewhere` once more and expecting `Planted board` catches that, since an overwritten record would show `Bench board` instead.

The vanished port has a different weakness. Its record is named `1.port`, so its board is process 1, which normally belongs to root. For an ordinary user, a liveness probe on that process may be refused, and depending on how the program reads that refusal, the board may be dropped as dead before its port is ever looked at. I keep that case, with a genuine record whose port is removed afterwards, but it cannot be the only one.

The case that isolates the port uses this process as the board, because it is certainly running. With `pts-7` present the list must hold exactly one entry; once the file is removed the list must be empty; when the file is back the entry must be back too. The last step shows that the record was intact all along and that the port alone decided. It goes into a test of its own, because `AppendsRunningBoardsAndNeverClears` is about appending and already calls `AppendSystemPorts` twice on one list.

The folder of another user is the third weakness. The present code returns early when `geteuid()` is not 0, because only root can give a folder away. For a user id of 1000 the test is thus reported as passed although none of the lines after that return have run. As it shares a test with the link case, a skip at that point would also label the finished link checks as skipped. I split the two, so that the link test passes or fails on its own, and the ownership test says through `GTEST_SKIP` why it did not run. The one old test name becomes two, which matters only to someone who filters by it.

Under root, the ownership test gets the same kind of control. The folder starts out as root's and must list the planted board. After `chown` to 65534 the registration must be refused, the list must be empty and the mode must be unchanged. Then the folder is handed back and must list the planted board again. That last listing proves two things at once: only the owner hid the board, and the refused registration did not replace the record.

Some details of the helper need care. `ASSERT_TRUE` inside it only leaves the helper and not the calling test, but it still marks the test as failed, so a missing record cannot pass quietly. The helper needs a port that exists at the time of registration only if the program checks for one, which `virtualports.h` does not say. I therefore create `pts-8` first and remove it after planting. The helper's folder lies under `root`, so it should disappear with the rest of the fixture's files.

No program code changes, and none should need to: every new expectation follows from what `virtualports.h` promises, namely that a folder is used only when it is a real one owned by this user, and that records are named after process ids, or from the rule the present tests already state, that a board whose port has disappeared is not listed. What still has to be checked is that the GoogleTest version in use offers `GTEST_SKIP`, which it probably does. It is also worth running the tests once as root and once as an ordinary user, since the ownership case has a different outcome in each.

@@ -49,9 +49,22 @@
     return [this](const std::string& port) { return !refused.contains(port); };
   }
 
-  std::vector<std::string> List() {
+  // Puts at file the record that a board itself writes for the port, so that
+  // a board missing from a list is not missing for a malformed record.
+  void PlantRecord(const fs::path& file, const VirtualPort& port) {
+    const auto record = RegisterVirtualPort(port, (root / "genuine").string());
+    ASSERT_TRUE(record);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(*record, file);
+    UnregisterVirtualPort(*record);
+  }
+
+  std::vector<std::string> List() { return List(boards); }
+
+  // The same with the boards that announce themselves in the given folder.
+  std::vector<std::string> List(const fs::path& folder) {
     std::vector<std::string> list;
-    AppendSystemPorts(list, ttys.string(), boards.string(), MayOpen());
+    AppendSystemPorts(list, ttys.string(), folder.string(), MayOpen());
     return list;
   }
 };
@@ -105,9 +118,12 @@
   const auto record = RegisterVirtualPort({pty.string(), "Bench board"}, boards.string());
   ASSERT_TRUE(record);
   // A board that died without removing its record is not listed.
-  Write(boards / "999999999.port", pty.string() + "\nGone board");
+  PlantRecord(boards / "999999999.port", {pty.string(), "Gone board"});
   // Nor is a board whose port has disappeared.
-  Write(boards / "1.port", "/dev/tarnwick-vanished\nOld board");
+  const fs::path vanished = root / "pts-8";
+  Write(vanished, "");
+  PlantRecord(boards / "1.port", {vanished.string(), "Old board"});
+  fs::remove(vanished);
 
   std::vector<std::string> list{"kept"};
   AppendSystemPorts(list, ttys.string(), boards.string(), MayOpen());
@@ -117,6 +133,24 @@
 
   UnregisterVirtualPort(*record);
   EXPECT_TRUE(List().empty());
+}
+
+// The board is this process, which certainly runs: whether it is listed can
+// depend on its port alone.
+TEST_F(PortList, ListsARunningBoardExactlyWhileItsPortExists) {
+  const fs::path pty = root / "pts-7";
+  Write(pty, "");
+  const auto record = RegisterVirtualPort({pty.string(), "Bench board"}, boards.string());
+  ASSERT_TRUE(record);
+  const std::vector<std::string> listed{pty.string() + "  Bench board"};
+  EXPECT_EQ(List(), listed);
+
+  fs::remove(pty);
+  EXPECT_TRUE(List().empty());
+
+  Write(pty, "");
+  EXPECT_EQ(List(), listed);
+  UnregisterVirtualPort(*record);
 }
 
 TEST_F(PortList, BoardsAnnounceThemselvesInTheRuntimeFolderOfTheirUser) {
@@ -146,28 +180,48 @@
 }
 
 // A link planted where the folder should be would lead the board's writes
-// elsewhere; another user's folder could hold records planted by that user.
-TEST_F(PortList, AFolderThatIsALinkOrAnotherUsersIsNeitherUsedNorChanged) {
-  const fs::path pty = root / "pts-7";
-  Write(pty, "");
-  const std::string planted = pty.string() + "\nPlanted board";
+// elsewhere.
+TEST_F(PortList, AFolderThatIsALinkIsNeitherUsedNorChanged) {
+  const fs::path pty = root / "pts-7";
+  Write(pty, "");
+  const std::vector<std::string> planted{pty.string() + "  Planted board"};
   const std::string ownRecord = std::to_string(getpid()) + ".port";
   const fs::path elsewhere = root / "elsewhere";
-  Write(elsewhere / ownRecord, planted);
+  PlantRecord(elsewhere / ownRecord, {pty.string(), "Planted board"});
   const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   fs::permissions(elsewhere, mode);
+  // Read directly, the folder shows its board: only the link can hide it.
+  EXPECT_EQ(List(elsewhere), planted);
   fs::create_directory_symlink(elsewhere, boards);
 
   EXPECT_FALSE(RegisterVirtualPort({pty.string(), "Bench board"}, boards.string()));
   EXPECT_EQ(fs::status(elsewhere).permissions(), mode);
   EXPECT_TRUE(List().empty());
 
-  if (geteuid() != 0) return;  // only root can give a folder to another user
-  fs::remove(boards);
-  Write(boards / ownRecord, planted);
+  // The refused board has not overwritten the record behind the link.
+  EXPECT_EQ(List(elsewhere), planted);
+}
+
+// Another user's folder could hold records planted by that user.
+TEST_F(PortList, AFolderOfAnotherUserIsNeitherUsedNorChanged) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  const fs::path pty = root / "pts-7";
+  Write(pty, "");
+  const std::vector<std::string> planted{pty.string() + "  Planted board"};
+  PlantRecord(boards / (std::to_string(getpid()) + ".port"), {pty.string(), "Planted board"});
+  const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(boards, mode);
+  EXPECT_EQ(List(), planted);
+
   ASSERT_EQ(chown(boards.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(RegisterVirtualPort({pty.string(), "Bench board"}, boards.string()));
-  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(fs::status(boards).permissions(), mode);
+  EXPECT_TRUE(List().empty());
+
+  // Given back, the folder shows the planted board again: only its owner hid
+  // it, and the refused board has not overwritten the record.
+  ASSERT_EQ(chown(boards.c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(List(), planted);
 }
 
 TEST(PortListOfThisMachine, AppendsWithoutFailing) {
